The distance-model tests pin the switch between the near and far mesh by distance, field of view and projection, but always for an unscaled unit cube in a picture of one size. A regression that ignored an object's scale, or let the choice depend on the picture's pixel size, would pass. Please cover both. Also check that a renderer with no far mesh keeps its near one when it looks small. The larger-share check should see the near mesh before the switch too, and a smaller share should switch farther away. The existing checks must stay.

The promise under test is that the far mesh appears once the bounds cover less than a fixed share of the view's height, whatever else changes. The present lines exercise that promise through distance and field of view with a cube of side 1, and the `Drawn` helper always renders at `gl->width()` by `gl->height()`. Two inputs that matter in a real game, the object's scale and the size of the picture, therefore never vary here.

Both are part of what `MeshRenderer` documents. Its `WorldBounds` are the mesh's bounds under the object's transform, and the share is a fraction precisely so that the choice is the same on every screen. The same header says that without a `lodMesh` the renderer always draws `mesh`. I can therefore write expectations from stated behaviour, without guessing at how the renderer does its sum.

The scale gap is easy to show with numbers. At a field of view of 60 degrees and a share of 0.1, the present formula puts the switch for a unit cube at 15 m. A cube scaled to side 2 has twice the diagonal, so it should switch at 30 m. At 28.5 m it still covers a little over 0.105 of the height and must be near. A renderer that measured the unscaled mesh would get about 0.053 there and pick the far one, and the present tests would not notice. With side 0.5 the switch belongs at 7.5 m, and the same mistake errs the other way, keeping the near mesh at 7.875 m.

These distances come from the formula that is currently written out twice, once for `at60` and once for `at30`. Three more tests need it, and one needs a cube side as well, so I move it into a small function, `SwitchDistance`, which takes the field of view, the share and a side that defaults to 1. The explanation of the diagonal and the tangent moves with it. `at60` and `at30` keep their meaning, 15 m and 32.3 m, and the case table that uses them needs no change.

I consider adding a scale column to the existing `Case` table instead. It would work, but each row would then mix three variables, and a failure would say less about which rule broke. A separate test that loops over sides 0.5 and 2 keeps the name of the failing rule in the test's own name. It checks 5 percent on either side of the switch, the same margin as the existing cases. Because object and distance scale together, the geometry is proportional to the unit case, so that margin remains as safe as it is today.

For the picture size, the helper has to render and read back at a size the test chooses. I give `Drawn` an overload with a width and a height, and the version without arguments forwards the backend's own size, so existing calls get what they get now. The alternative is a second backend with another window size, but the render tests share one per process, and `Renderer::Render` and `ReadPixels` already take the size as arguments.

The shared backend is configured at 160 by 96 pixels, so the sizes I derive from it are 80 by 48, 40 by 96 and 160 by 48. They change the height alone, the width alone and both together, and each fits inside the framebuffer. The smallest height still leaves the unit cube more than two pixels tall at 15.75 m: its front face is 15.25 m away, and 48 pixels spread over about 17.6 m of view give roughly 2.7 pixels. That is enough for the red and blue counts to find a solid pixel. A choice made by counting pixels instead of taking a fraction would flip between these pictures.

The larger-share check has a weakness of its own. It sets `lodScreenSize` to 0.2 and looks only at 9 m, where the mesh is far, so a renderer that switched much too early would pass. Adding 6.75 m, where the cube covers about 0.222 of the height, brackets the 7.5 m switch. I choose that distance over one right at the edge because the bounds' depth is a larger part of such a short distance, and I do not want to pin whether the distance runs to the centre or to the nearest face.

The opposite direction deserves one check too. With a share of 0.05 the cube at 15.75 m covers about 0.095, so it must be near, although the same place is far with the default 0.1. Together with the two distances for 0.2, this shows that the field is honoured both above and below the fixture's value.

The last test clears `lodMesh` and looks at 3 m, 15.75 m and 30 m, the latter two beyond the switch. `Drawn` must say near each time, which also requires that the renderer counts no far renderer, since the helper checks `farRenderers` before it returns. At 30 m the cube is still over two pixels tall in the full picture, so this test cannot mistake an unseen box for a near one. The comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // Distance models: a renderer draws its far mesh once its bounds cover less than its
-// share of the view's height, the same share whatever the distance, field of view or
-// projection makes of it. Offscreen pictures: the near mesh is red, the far one blue.
+// share of the view's height, the same share whatever the distance, field of view,
+// projection, scale or picture size makes of it; without a far mesh it keeps its near
+// one. Offscreen pictures: the near mesh is red, the far one blue.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The distance at which a cube of `side` covers `share` of the view's height: its diagonal
+// is sqrt(3) * side, and with a vertical field of view f (here in degrees) the view is
+// 2 d tan(f / 2) high at distance d.
+float SwitchDistance(float fov, float share, float side = 1.0f) {
+    return std::sqrt(3.0f) * side / (2.0f * std::tan(glm::radians(fov / 2.0f)) * share);
+}
 
 class LodTest : public ::testing::Test {
 protected:
@@ -32,10 +40,12 @@
         box->lodScreenSize = 0.1f;
     }
 
-    // Which mesh the box was drawn with: 'n' near, 'f' far, '-' not seen.
-    char Drawn() {
-        gl->renderer().Render(world, gl->width(), gl->height());
-        const std::vector<unsigned char> px = gl->renderer().ReadPixels(gl->width(), gl->height());
+    // Which mesh the box was drawn with: 'n' near, 'f' far, '-' not seen; in a picture of
+    // the backend's size, or of `width` x `height` pixels (no larger than the backend's).
+    char Drawn() { return Drawn(gl->width(), gl->height()); }
+    char Drawn(int width, int height) {
+        gl->renderer().Render(world, width, height);
+        const std::vector<unsigned char> px = gl->renderer().ReadPixels(width, height);
         int red = 0, blue = 0;
         for (std::size_t i = 0; i < px.size(); i += 4) {
             red += px[i] > 200 && px[i + 2] < 50;
@@ -55,14 +65,12 @@
 };
 
 TEST_F(LodTest, FarMeshOnceTheBoxLooksSmallerThanItsShare) {
-    // A unit cube's diagonal is sqrt(3); with a vertical field of view f it covers
-    // sqrt(3) / (2 d tan(f / 2)) of the view's height at distance d.
     struct Case {
         float fov, distance;
         char drawn;
     };
-    const float at60 = std::sqrt(3.0f) / (2.0f * std::tan(glm::radians(30.0f)) * 0.1f); // 15 m
-    const float at30 = std::sqrt(3.0f) / (2.0f * std::tan(glm::radians(15.0f)) * 0.1f); // 32.3 m
+    const float at60 = SwitchDistance(60, 0.1f); // 15 m
+    const float at30 = SwitchDistance(30, 0.1f); // 32.3 m
     for (const Case c : {Case{60, at60 * 0.95f, 'n'}, Case{60, at60 * 1.05f, 'f'}, Case{60, 3.0f, 'n'},
                          Case{30, at60 * 1.05f, 'n'}, Case{30, at30 * 0.95f, 'n'}, Case{30, at30 * 1.05f, 'f'}}) {
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", " << c.distance << " m");
@@ -73,8 +81,14 @@
     // A larger share switches nearer.
     box->lodScreenSize = 0.2f;
     cam->fieldOfView = 60;
+    box->transform().SetPosition({0, 0, at60 * 0.45f});
+    EXPECT_EQ(Drawn(), 'n');
     box->transform().SetPosition({0, 0, at60 * 0.6f});
     EXPECT_EQ(Drawn(), 'f');
+    // A smaller one switches farther away.
+    box->lodScreenSize = 0.05f;
+    box->transform().SetPosition({0, 0, at60 * 1.05f});
+    EXPECT_EQ(Drawn(), 'n');
 }
 
 TEST_F(LodTest, OrthographicViewsMeasureAgainstTheirHeight) {
@@ -87,4 +101,41 @@
     EXPECT_EQ(Drawn(), 'f');
 }
 
+TEST_F(LodTest, AScaledObjectIsMeasuredAtItsSizeInTheWorld) {
+    for (const float side : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float at = SwitchDistance(60, 0.1f, side);
+        box->transform().SetLocalScale(glm::vec3(side));
+        box->transform().SetPosition({0, 0, at * 0.95f});
+        EXPECT_EQ(Drawn(), 'n');
+        box->transform().SetPosition({0, 0, at * 1.05f});
+        EXPECT_EQ(Drawn(), 'f');
+    }
+}
+
+TEST_F(LodTest, PicturesOfOtherSizesSwitchAtTheSameDistance) {
+    struct Size {
+        int width, height;
+    };
+    const float at60 = SwitchDistance(60, 0.1f);
+    const int w = gl->width(), h = gl->height();
+    for (const Size s : {Size{w / 2, h / 2}, Size{w / 4, h}, Size{w, h / 2}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        box->transform().SetPosition({0, 0, at60 * 0.95f});
+        EXPECT_EQ(Drawn(s.width, s.height), 'n');
+        box->transform().SetPosition({0, 0, at60 * 1.05f});
+        EXPECT_EQ(Drawn(s.width, s.height), 'f');
+    }
+}
+
+TEST_F(LodTest, WithoutAFarMeshTheNearOneStays) {
+    box->lodMesh = nullptr;
+    const float at60 = SwitchDistance(60, 0.1f);
+    for (const float distance : {3.0f, at60 * 1.05f, at60 * 2.0f}) {
+        SCOPED_TRACE(testing::Message() << distance << " m");
+        box->transform().SetPosition({0, 0, distance});
+        EXPECT_EQ(Drawn(), 'n');
+    }
+}
+
 } // namespace
